SDL_RenderPresent in the frame shim mixes a one-off log line about the renderer with the timing of each present, so the measurement is hard to read. Separate the two and flatten the nested conditions, leaving the log's content and order exactly as they are.

SDL_RenderPresent does two unrelated jobs. On the first present with a log open, it writes the "# SDL renderer" line, which includes a lookup of glGetString. On every present, it times the real call and ends the frame. The first job runs once but takes up most of the body, along with a static counter and an SDL_RendererInfo that the timing never uses. The wrapper's real purpose, from beginUpload to endFrame, only starts after that block.

I move the renderer line into a static helper, nameRenderer, and call it as the first statement of SDL_RenderPresent. Inside the helper, the combined condition turns into an early return, so the rest is no longer nested. Another way would be to write the line from shimOpen, but no renderer exists to ask when the library is loaded. The helper therefore still has to be called from a present.

The order of the tests in the guard matters. Today named++ is evaluated only when out is set, and SDL_GetRendererInfo is called only when named was still 0. The inverted form, !out || named++ || SDL_GetRendererInfo(r, &info) != 0, short-circuits at the same points. A failed query on the first present therefore still uses up the single attempt, and later presents write no renderer line. The call also has to stay ahead of beginUpload and of the start timestamp, so that the lookup does not count towards presentMs and the line still precedes what endFrame writes.

If the first renderer is named "software", both forms skip the GL lookup and write "# SDL renderer software". If it is named "opengl" and glGetString returns "SoftGL", both write "# SDL renderer opengl, GL SoftGL". On the second present, named is already 1, so the present code skips the block and the helper returns at once. A check should pin down those two lines and that the renderer line appears at most once, before the first frame line.

@@ -70,6 +70,18 @@
   exposing = 0;
 }
 
+// Names the renderer in the log, at the first present only.
+static void nameRenderer(SDL_Renderer* r) {
+  static int named;
+  SDL_RendererInfo info;
+  if (!out || named++ || SDL_GetRendererInfo(r, &info) != 0) return;
+  // An OpenGL renderer counts as accelerated to SDL even when the GL is software.
+  const unsigned char* (*glString)(unsigned) = NULL;
+  if (strncmp(info.name, "opengl", 6) == 0) *(void**)&glString = SDL_GL_GetProcAddress("glGetString");
+  const unsigned char* gl = glString ? glString(0x1F01 /* GL_RENDERER */) : NULL;
+  fprintf(out, "# SDL renderer %s%s%s\n", info.name, gl ? ", GL " : "", gl ? (const char*)gl : "");
+}
+
 int SDL_PollEvent(SDL_Event* e) {
   if (!polling) {
     exposing = woken;
@@ -110,15 +122,7 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
-  static int named;
-  SDL_RendererInfo info;
-  if (out && !named++ && SDL_GetRendererInfo(r, &info) == 0) {
-    // An OpenGL renderer counts as accelerated to SDL even when the GL is software.
-    const unsigned char* (*glString)(unsigned) = NULL;
-    if (strncmp(info.name, "opengl", 6) == 0) *(void**)&glString = SDL_GL_GetProcAddress("glGetString");
-    const unsigned char* gl = glString ? glString(0x1F01 /* GL_RENDERER */) : NULL;
-    fprintf(out, "# SDL renderer %s%s%s\n", info.name, gl ? ", GL " : "", gl ? (const char*)gl : "");
-  }
+  nameRenderer(r);
   beginUpload();
   double start = nowMs(CLOCK_MONOTONIC);
   REAL(SDL_RenderPresent)(r);
